The list of microphones can hold entries that read exactly alike. Two microphones of the same model, or two inputs of one sound card, can arrive from the sound server with the same description, and then a user choosing by description cannot tell which entry is which. Where sources in the list share a description, each of them should also show something that tells it from the others: the active port's description if that is enough, otherwise the source name. Sources whose description nobody else has should read as they do now, and names and order must stay unchanged.

The callback in `listSources` turns each non-monitor source into an `AudioSource` with two strings: `info->name`, and a description that is `info->description` or, when that is null, the name again. The name identifies the source to the server, whereas the description is what a person reads. Nothing compares the descriptions with one another, so whatever the server sends goes out as it came.

That is a weakness because a description is not an identifier. The server typically builds it from the device's model, so two headsets of the same model can easily end up with the same text. `PulseAudioInput` hands the result of `listSources` straight on, and `AudioSource` is documented as a name plus the description that the desktop shows. A picker built on it probably displays only the description, which leaves the user guessing between two identical lines.

Take two sources named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone" and both without an active port. Today the list holds "USB Microphone" twice. With the new code the descriptions become "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)". These are not pretty, but they differ, and the name often carries a serial number or a counter that helps a user who has two equal devices.

The name is the only value that I can rely on to differ, since the server addresses sources by it. It is also the least readable one, so I want something friendlier first. `pa_source_info` carries `active_port`, whose `description` is meant for people. Two sources that are both described as "Built-in Audio", with the ports "Internal Microphone" and "Line In", become "Built-in Audio (Internal Microphone)" and "Built-in Audio (Line In)". Today both read "Built-in Audio".

A port helps only if it separates the source from every other source with the same description. Two equal USB microphones may well both have a port called "Microphone", and appending that would give two identical lines again, only longer. So for each source I count the entries that share both its description and its port, and I use the port only when it is not empty and that count is 1. Otherwise the source name goes in. The decision is made per source, so in a group of three, two can fall back to their names while the third still shows its port.

I could append the port or the name to every source, which needs no comparison at all. That would clutter the usual case, where descriptions already differ, and would change text that is fine as it is. Numbering the duplicates is another way, but a number tells the user nothing about the device, and it can move to the other microphone when the server's order changes. Adding a field to `AudioSource` would push the work onto every consumer of the list, and it would reach beyond this file.

The comparison cannot happen inside the callback, because the callback sees one source at a time and a duplicate may come later. I therefore let the query collect each source together with its port description in a small struct, and a helper derives the final list once the query has ended. The helper walks the entries in the order in which they arrived and emits one `AudioSource` for each, so neither order nor length changes. It compares every pair of entries, which is harmless for the handful of sources that a desktop has.

There are a few edge cases. `active_port` can be null, in which case the port stays an empty `QString`; `QString::fromUtf8` also gives an empty string for a null description. Monitors are still filtered out before anything is collected, so an output's monitor never makes a microphone count as a duplicate. The counts look at the server's own descriptions, not at the extended ones. A device whose real description happens to equal another one's extended text would therefore still collide, and I accept that as too contrived to handle. For the formatting I use the two-argument `arg`, which substitutes both values at once, so a percent sign in a device description does no harm.

Callers do notice one thing: the description of a given source can now depend on which other sources are present, because it gets longer when a twin is plugged in. The choice of a microphone goes through `chooseSource`, which takes the name, and the name field is left alone. A saved choice should therefore be unaffected, although it is still worth checking that nothing stores or matches the description.

A test against a private sound server should load two sources with the same description and no ports, and expect each description to end with its own source name in parentheses. A third source with a different description should come back with exactly the text that the server gives, and all names should appear in the server's order. The port cases need sources that have ports, which virtual sources probably lack, so those may have to be checked with real hardware.

@@ -2,12 +2,16 @@
  * Queries the sound server under the connection's lock: each query hands a struct on the caller's
  * stack to a libpulse callback, which fills it and wakes the waiter, while finish waits up to
  * kAnswerTimeout for the operation to end. findSource first turns an empty name into the server's
- * default source, then reads that source's format.
+ * default source, then reads that source's format. listSources adds the port or the name to the
+ * descriptions that several sources share, so that a user can tell those sources apart.
  */
 #include "platform/pulse/PulseSources.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sonarel::pulse {
 namespace {
@@ -35,10 +39,43 @@
     FoundSource source;
 };
 
+// A source as the server lists it, with the description of its active port (empty without one).
+struct ListedSource {
+    AudioSource source;
+    QString port;
+};
+
 struct ListQuery {
     PulseConnection& pulse;
+    std::vector<ListedSource> listed;
+};
+
+// The listed sources in the same order. Those that share a description, as two microphones of one
+// model do, get their port added to it, or their name where the port does not tell them apart.
+std::vector<AudioSource> withDistinctDescriptions(const std::vector<ListedSource>& listed) {
     std::vector<AudioSource> sources;
-};
+    sources.reserve(listed.size());
+    for (const ListedSource& entry : listed) {
+        const auto sharesDescription = [&entry](const ListedSource& other) {
+            return other.source.description == entry.source.description;
+        };
+        const auto sharesPortToo = [&](const ListedSource& other) {
+            return sharesDescription(other) && other.port == entry.port;
+        };
+        AudioSource source = entry.source;
+        // Both counts include the entry itself, so 1 means that no other source matches.
+        if (std::count_if(listed.begin(), listed.end(), sharesDescription) > 1) {
+            const bool portTells =
+                !entry.port.isEmpty() &&
+                std::count_if(listed.begin(), listed.end(), sharesPortToo) == 1;
+            source.description =
+                QStringLiteral("%1 (%2)")
+                    .arg(entry.source.description, portTells ? entry.port : entry.source.name);
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
 
 std::string defaultSourceName(PulseConnection& pulse, pa_context* context) {
     SourceQuery query{pulse, {}};
@@ -94,8 +131,12 @@
                    if (last == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
                        const char* description =
                            info->description != nullptr ? info->description : info->name;
-                       query->sources.push_back(
-                           {QString::fromUtf8(info->name), QString::fromUtf8(description)});
+                       const QString port =
+                           info->active_port != nullptr
+                               ? QString::fromUtf8(info->active_port->description)
+                               : QString();
+                       query->listed.push_back(
+                           {{QString::fromUtf8(info->name), QString::fromUtf8(description)}, port});
                    }
                    // Only the final call wakes the waiter, since only then is the list complete.
                    if (last != 0) {
@@ -103,7 +144,8 @@
                    }
                },
                &query));
-    return query.sources;
+    // Only the whole list shows which descriptions are shared, so this waits for the query's end.
+    return withDistinctDescriptions(query.listed);
 }
 
 }  // namespace sonarel::pulse
